In the colour query tests, the check for a terminal without exact colours looks at one cell of the border and accepts whatever the other cells show. A program that picks wrong palette entries for another work area, or still sends exact colours there, would pass. Please have the 256-colour check cover the whole picture in rows 1-24, as the exact check does, while staying as strict about the border. We also want to see the border take each of the 16 foreground colours on brown, both in exact colours and in 256 colours.

ColourProblems has two very uneven branches. With exact set, it hands the whole bt260 layout and kSlots to ColourDifferences, which compares every cell of rows 1-24. Without it, the function reads the single cell at column 2, row 1, and returns an empty string as soon as that cell shows foreground entry 16 on background entry 130. The comment above promises that the screen shows the picture in the nearest palette entries, but the code only vouches for one letter of the border.

That matters because kSlots holds eight attributes and the border uses only the first, 96. The others bring in bright blue, green, cyan, yellow and red, the cyan background of attribute 48 and the light grey of attribute 7. None of these conversions is checked in 256 colours. If one were wrong, or if part of the picture were still painted with RGB colours after the terminal had declined them, the present function would report no problem.

Take a cell of slot 2, whose attribute 9 is #5555FF on black. Suppose it shows entry 27, which is #005FFF. The present lines never read that cell, so the result is empty as long as the N of "Node:" is right. With the whole picture checked, red is 0 where 85 is wanted, and the cell is reported. Entry 63, which is #5F5FFF, is accepted, because red and green are each 10 off and blue is equal.

I want the wanted colours to come from the attributes rather than from a second hand-written list of entries. LookOf already turns an attribute into two VGA colours, and the layout already gives the slot of each cell. What is missing is the way from a palette index to its colour. That is fixed arithmetic: a cube of six levels per component from entry 16, and a ramp of greys from entry 232. PaletteColour does just that.

I could compare the RGB value that the emulator shows for an entry, but then the test would rest on the emulator's own idea of the palette. The index is what the program sends, so I judge the index. Entries 0 to 15 are refused outright: users redefine them, so they cannot stand for a known colour. An RGB colour has the index -1 and is refused by the same bound, which is how an exact colour in the wrong place gets caught.

The comparison needs some tolerance, since the cube does not contain the VGA levels 85 and 170. Its closest levels are 95 and 175, so I allow a difference of up to 10 for those two. The levels 0 and 255 do exist in the cube, so for them I require equality. Without that rule, entry 232, which is #080808, would pass for black, and the border check would become weaker than it is today.

With those two rules, each VGA colour except the two greys has exactly one acceptable entry. Black is 16, brown is 130 and white is 231. So the old demand on the border, 16 on 130, still follows, now for every border cell that shows a glyph. For #AAAAAA, the cube entry 145 and the ramp entries 248 and 249 all lie within the tolerance. I accept that looseness, because which of these the program prefers should not be settled by this test.

One case has no index although it is not an RGB colour: the program may leave a colour to the terminal. The cell then carries a default flag. I accept this only where the wanted colour is the usual default, black behind or light grey in front, and only if the emulator really shows that colour. A default foreground on the border is still refused, since black is wanted there, so this also loosens nothing.

Blanks need the same treatment as in the exact comparison. A blank shows only its background, so its foreground and blinking must not count. The present function avoids the question by reading a cell that holds a letter. A check of the whole picture meets blanks in many places, so PaletteDifferences tests the background always and the foreground and blinking only where there is a glyph. Its report follows the form of ColourDifferences: up to eight cells, then the total.

The second gap is that kSlots is built into ColourProblems, so it only fits the colours the program starts with. After one Right, the border is 97, blue on brown. The present 256-colour branch would then complain that the border shows 19 on 130 instead of 16 on 130, although 19, which is #0000AF, is the right entry. I therefore let the caller pass the slots, with kSlots as the default, so that existing calls keep their meaning. WithBorder supplies the changed set.

That makes a walk through the foregrounds possible. Starting from 0x60, fifteen presses of Right lead to 0x6F, and the background stays brown throughout. Together with the first frame this covers all 16 PC foreground colours, including dark grey and white, which kSlots does not contain. I stop at 0x6F because the next value changes the background, and because values with bit 7 set look different on the two programs. Neither belongs to this question.

The walk runs once with an answer that reports the colour back in RGB form and once with one that reports a palette entry. Each step first waits for the status line with the expected number, so a lost key fails at the right value. It then waits for the colours for up to 5 seconds instead of reading them once. The order in which the program paints the status line and the border is its own affair, and a test should not depend on it.

Two existing tests gain from the wider check as well. The late-answer test presses Right after the answer and looks at the status line and the picture, but not at the colours of that new frame. It should also confirm that the changed border is in the form the late answer decided. The test with the lone Esc runs with a silent terminal and never looks at colours, so one comparison before the Esc is sent pins down the 256-colour fallback there.

The cost is modest. The exact branch already reads every cell each time a wait evaluates it, and the palette branch now does the same amount of work. As for includes, the new helpers use std::uint8_t and std::size_t, so I name cstdint and cstddef directly, while std::abs comes from cstdlib, which is there already. If the walk ever fails for a grey, the tolerance for greys is the first thing to examine; for any other colour the entry itself is wrong.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,12 @@
 // palette entry 130 (#AF5F00) in 256 colours.
 const std::vector<std::string> kArguments = {"96", "9", "10", "11", "14", "12", "48", "7"};
 const std::vector<unsigned> kSlots = {96, 9, 10, 11, 14, 12, 48, 7};
+// The same with another border colour, as Right changes it.
+std::vector<unsigned> WithBorder(unsigned value) {
+    std::vector<unsigned> slots = kSlots;
+    slots[0] = value;
+    return slots;
+}
 const char kStatus[] = "Current work area: Border colour (#096=$60)";
 
 bool Asked(const PtySession& s) { return s.Output().find(kColoursRequest) != std::string::npos; }
@@ -41,15 +49,69 @@
     if (!answers.empty()) s.Send(answers);
 }
 
-// Empty when the screen shows the picture and status line in exact colours
-// (exact) or in the nearest entries of the 256-colour palette.
-std::string ColourProblems(const PtySession& s, bool exact, bool os2) {
-    if (exact) return ColourDifferences(s, ReadLayout("bt260"), kSlots, os2);
-    // The N of "Node:": a blank shows no foreground.
-    const ShownCell border = s.Cell(2, 1);
-    if (border.backgroundIndex == 130 && border.foregroundIndex == 16) return "";
-    return "the border shows palette entries " + std::to_string(border.foregroundIndex) + " on " +
-           std::to_string(border.backgroundIndex) + ", not 16 on 130";
+// The colour of an entry (16-255) of the 256-colour palette: a cube of six
+// levels each of red, green and blue, then from 232 a ramp of greys.
+Rgb PaletteColour(int index) {
+    if (index >= 232) {
+        const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+        return {grey, grey, grey};
+    }
+    const auto level = [](int step) { return static_cast<std::uint8_t>(step == 0 ? 0 : 55 + 40 * step); };
+    const int cube = index - 16;
+    return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// Whether a palette entry stands for a VGA colour. The cube has the levels 0
+// and 255 themselves, and 95 and 175 for 85 and 170. One entry fits each
+// colour but the two greys, which the ramp comes near as well. Entries 0-15
+// are the user's to change and fit none, nor does an RGB colour (-1).
+bool IsNearEntry(int index, const Rgb& vga) {
+    if (index < 16 || index > 255) return false;
+    const Rgb entry = PaletteColour(index);
+    const auto fits = [](int shown, int wanted) {
+        return wanted == 0 || wanted == 255 ? shown == wanted : std::abs(shown - wanted) <= 10;
+    };
+    return fits(entry.r, vga.r) && fits(entry.g, vga.g) && fits(entry.b, vga.b);
+}
+
+// As ColourDifferences, where the colours come from the 256-colour palette.
+// Light grey text and a black background may be the terminal's own colours.
+std::string PaletteDifferences(const PtySession& s, const LayoutFixture& layout,
+                               const std::vector<unsigned>& slots, bool os2) {
+    const auto fits = [](bool isDefault, int index, const Rgb& shown, const Rgb& wanted, const Rgb& byDefault) {
+        return isDefault ? wanted == byDefault && shown == byDefault : IsNearEntry(index, wanted);
+    };
+    std::string report;
+    int wrong = 0;
+    for (int row = 1; row <= 24; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const int slot = layout.SlotAt(column, row);
+            const Look wanted = LookOf(slots[static_cast<std::size_t>(slot - 1)], os2);
+            const ShownCell cell = s.Cell(column, row);
+            const bool background = fits(cell.defaultBackground, cell.backgroundIndex, cell.background,
+                                         wanted.background, kVga[0]);
+            const bool foreground = fits(cell.defaultForeground, cell.foregroundIndex, cell.foreground,
+                                         wanted.foreground, kVga[7]);
+            // A blank shows nothing but its background.
+            if (background && (cell.text == " " || (foreground && cell.blink == wanted.blink))) continue;
+            if (++wrong <= 8) {
+                report += "(" + std::to_string(column) + "," + std::to_string(row) + ") slot " +
+                          std::to_string(slot) + ": want entries near " + Describe(wanted) + ", got " +
+                          std::to_string(cell.foregroundIndex) + " on " + std::to_string(cell.backgroundIndex) +
+                          "\n";
+            }
+        }
+    }
+    if (wrong > 8) report += "... " + std::to_string(wrong) + " cells in all\n";
+    return report;
+}
+
+// Empty when every cell of the picture shows its slot's attribute in exact
+// colours (exact) or in near entries of the 256-colour palette.
+std::string ColourProblems(const PtySession& s, bool exact, bool os2,
+                           const std::vector<unsigned>& slots = kSlots) {
+    const LayoutFixture layout = ReadLayout("bt260");
+    return exact ? ColourDifferences(s, layout, slots, os2) : PaletteDifferences(s, layout, slots, os2);
 }
 
 void Leave(PtySession& s, const std::string& where) {
@@ -121,6 +183,34 @@
     }
 }
 
+TEST_P(ColourQueryE2E, EveryForegroundShowsInTheFormTheAnswerDecided) {
+    // Right takes the border from black through the 15 other foregrounds,
+    // all of them on brown.
+    const struct {
+        const char* name;
+        const char* answers;
+        bool exact;
+    } cases[] = {
+        {"exact colours", "\x1bP1$r0;38:2::1:2:3m\x1b\\\x1bP0+r524742\x1b\\\x1b[?64;1;2;6;22c", true},
+        {"256 colours", "\x1bP1$r0;38;5;16m\x1b\\\x1bP0+r524742\x1b\\\x1b[?1;2c", false},
+    };
+    for (const auto& c : cases) {
+        PtySession s(Launch(GetParam().path, kArguments, {"TERM=xterm-256color", "COLORTERM"}));
+        Answer(s, c.answers);
+        ASSERT_TRUE(s.WaitForText(kStatus)) << c.name << "\n" << s.ScreenText();
+        EXPECT_EQ(ColourProblems(s, c.exact, GetParam().os2), "") << c.name;
+        for (unsigned value = 0x61; value <= 0x6F; ++value) {
+            const std::string where = std::string(c.name) + ", " + StatusLine(1, value) + ":\n";
+            const std::vector<unsigned> slots = WithBorder(value);
+            s.Press(EmulatorKey::Right);
+            ASSERT_TRUE(s.WaitUntil([&] { return ShowsArea(s, 1, value); })) << where << s.ScreenText();
+            EXPECT_TRUE(s.WaitUntil([&] { return ColourProblems(s, c.exact, GetParam().os2, slots).empty(); }, 5s))
+                << where << ColourProblems(s, c.exact, GetParam().os2, slots);
+        }
+        Leave(s, c.name);
+    }
+}
+
 TEST_P(ColourQueryE2E, NoQuestionWhereTheEnvironmentOrTerminfoDecides) {
     // A terminfo entry of our own with tmux's Tc flag.
     const TempDirectory terminfo;
@@ -202,6 +292,9 @@
         // Still the editor, and its keys still work.
         s.Press(EmulatorKey::Right);
         ASSERT_TRUE(s.WaitForText("Current work area: Border colour (#097=$61)")) << where << s.ScreenText();
+        const std::vector<unsigned> slots = WithBorder(0x61);
+        EXPECT_TRUE(s.WaitUntil([&] { return ColourProblems(s, c.exact, GetParam().os2, slots).empty(); }, 5s))
+            << where << ColourProblems(s, c.exact, GetParam().os2, slots);
         EXPECT_EQ(PictureDifferences(s, ReadLayout("bt260")), "") << where;
         Leave(s, where);
     }
@@ -230,6 +323,7 @@
     PtySession s(Launch(GetParam().path, kArguments, {"TERM=xterm-256color", "COLORTERM", "ESCDELAY=20"}));
     Answer(s, "");
     ASSERT_TRUE(s.WaitForText(kStatus)) << s.ScreenText();
+    EXPECT_EQ(ColourProblems(s, false, GetParam().os2), "");
     s.Send("\x1b");
     s.Settle(100ms);
     s.Send("n");
